The present bench compares two windows that cannot both be seen. The screen is exactly one frame in size, and the bare window is created last, at the origin, at that same size. It therefore hides the swap chain's window, and the server has no visible pixels to copy for the swap chain's presents. The printed ratio then flatters the swap chain.

Both windows should be fully visible during the timed rounds. If the screen does not show both frames completely before timing starts, the bench should say where and exit with an error. Expect the ratio to change.

The bench asks Xvfb for a screen of kWidth x kHeight, which is 1920 x 1080. It shows the swap chain's window first, and later TBare::Open creates its own window at 0, 0 with the same size. The private server runs no window manager, and X puts a newly created window on top of its siblings. From then on the bare window fills the whole screen. Wherever the swap chain's window sits, each of its pixels is either covered or off the screen.

That matters because the X server clips drawing to the visible part of a window. A put into a fully covered window has an empty clip, so the request is still handled, but the server most likely copies nothing. For one frame, the bare side makes the server write 1920 * 1080 = 2,073,600 pixels, while the swap chain's side makes it write 0. The two medians then measure different work, and their ratio makes the swap chain look cheaper than it is. Alternating the rounds does not help, because the stacking order never changes between them.

The simplest cure is to give each window its own half of a wider screen. I start the server with 2 * kWidth, so the screen is 3840 x 1080, and create the bare window at x = kWidth. It then covers columns 1920 to 3839. The swap chain's window belongs in columns 0 to 1919, and there each present again has 2,073,600 visible pixels to fill, the same number as the bare put.

HostCreateWindow takes a size but no position, so I do not want to rely on where it places the window. HostSetWindowPos moves and sizes a window, and calling it with 0, 0, kWidth, kHeight before HostShowWindow makes the left half explicit. The size is the one the window was created with, so the swap chain's back buffer still matches it.

I considered raising whichever window is about to be timed. That keeps the smaller screen, but it needs a restack before every round on both connections, plus a sync so that the restack does not land inside the timed part. The window API I know here has no plain raise call either. Mapping and unmapping has the same drawback and adds exposure work. With the windows side by side, nothing has to change between rounds.

This mistake is silent, because a covered window still yields plausible times. So I also want the bench to verify its setup. After the first Present I run one bare round and discard its result, so both images are on the screen. Then HostCaptureScreen reads the full 3840 x 1080 area, and each pixel must be 0x0040FF, which is how that function encodes red 0, green 64, blue 255. Two windows of this size can fill that area only if neither overlaps the other, so one uniform colour is enough even though both frames look the same. This relies on the clear colour's 0.25 becoming 64, which the bare image's fill probably already assumes in order to match.

When a pixel differs, its index gives the position. Index 5000 is x = 5000 % 3840 = 1160 and y = 1, which lies in the swap chain's half. Index 2000 is x = 2000 and y = 0, which lies in the bare half. The message names the window and the coordinates, and main returns 1, as it does for other setup failures. A failed capture gets its own message. The capture happens before the first counted round starts, so it adds nothing to the measured times, and the extra bare round only lengthens the run slightly.

The format of the printed results does not change, but the ratio should be expected to rise, and figures from before and after are not comparable. I extend the opening comment to say that the windows lie side by side and why. The built-in check is the test worth having: putting the bare window back at x = 0 leaves the right half of the screen without a frame, so the bench stops at 1920, 0, provided the root window's background is not that same blue.

@@ -1,7 +1,9 @@
 // Presenting a 1920 x 1080 frame from the CPU device's swap chain to a window
 // on the bench's own Xvfb, beside a bare XShmPutImage + XSync loop of the
-// same image to a window on the same server. The two run alternately, five
-// rounds each; the times are per frame.
+// same image to a window on the same server. The windows lie side by side on
+// a screen two frames wide: the server copies nothing into a covered window,
+// so both must be visible for the times to compare. The two run alternately,
+// five rounds each; the times are per frame.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -43,7 +45,9 @@
     Dpy = XOpenDisplay(Name.c_str());
     if (!Dpy || !XShmQueryExtension(Dpy)) return false;
     const int s = DefaultScreen(Dpy);
-    Win = XCreateSimpleWindow(Dpy, RootWindow(Dpy, s), 0, 0, kWidth, kHeight, 0, 0, 0);
+    // The right half of the screen. A new window is stacked on top, so at 0, 0 it would hide the
+    // swap chain's window.
+    Win = XCreateSimpleWindow(Dpy, RootWindow(Dpy, s), kWidth, 0, kWidth, kHeight, 0, 0, 0);
     XMapWindow(Dpy, Win);
     Gc = XCreateGC(Dpy, Win, 0, nullptr);
     // With null data this only describes the layout. The segment comes after it because its size
@@ -102,13 +106,16 @@
 int main() {
   testsupport::XvfbServer server;
   std::string error;
-  if (!server.Start(kWidth, kHeight, 24, error)) {
+  // Room for both windows next to each other.
+  if (!server.Start(2 * kWidth, kHeight, 24, error)) {
     std::fprintf(stderr, "present_bench: %s\n", error.c_str());
     return 1;
   }
   if (!HostOpenX11Display(server.Display())) return 1;
   InitWinFormsUnit();
   const HWND window = HostCreateWindow(u"present", kWidth, kHeight, nullptr);
+  // The left half of the screen; the bare window takes the right one.
+  HostSetWindowPos(window, 0, 0, kWidth, kHeight);
   HostShowWindow(window, true);
   DXGI_SWAP_CHAIN_DESC d;
   d.BufferDesc.Width = kWidth;
@@ -139,6 +146,22 @@
   if (!bare.Open(server.Display())) return 1;
   std::printf("shared memory: %s\n", HostUsesSharedMemory() ? "yes" : "no");
   chain->Present(0, 0);  // the window's image is made once
+  bare.Round();          // not counted: brings the bare image to the screen as well
+  // Two windows of one frame each fill the screen only when neither covers any of the other, so
+  // a screen of the frame's colour throughout shows that both sides pay for the whole copy.
+  std::vector<std::uint32_t> screen;
+  if (!HostCaptureScreen(HostRect{0, 0, 2 * kWidth, kHeight}, screen)) {
+    std::fprintf(stderr, "present_bench: the screen cannot be read\n");
+    return 1;
+  }
+  const auto wrong = std::find_if(screen.begin(), screen.end(), [](std::uint32_t p) { return p != 0x0040FF; });
+  if (wrong != screen.end()) {
+    const int at = int(wrong - screen.begin());
+    const int x = at % (2 * kWidth), y = at / (2 * kWidth);
+    std::fprintf(stderr, "present_bench: the %s window does not show its frame at %d, %d\n",
+                 x < kWidth ? "swap chain's" : "bare", x, y);
+    return 1;
+  }
   std::vector<double> ours, anchor;
   // Alternating within each round spreads drift in machine load over both sides.
   for (int r = 0; r < kRounds; ++r) {
